When there is a ring, the kovint tests compare the four average columns tightly with an independent reference at a single angle, 90 degrees, for one geometry. A column that goes wrong at another angle, or for other coefficients, could slip through. Please check the averages from 0 to 180 degrees against results that are known in advance: a medium that does not attenuate, one medium throughout, columns that leave a medium out, mirrored and full-turn angles, and a change of the unit of length. Runs at the loosest and tightest accepted tolerances should also have their averages checked. The tests must stay quick, and existing checks must keep their strictness.

The tight check of the averages with a ring present takes one row, `rows.at(80)`, and compares its four averages with `plain_average` at 90 degrees for the geometry 1, 2, 0.5, 0.1. It does show that each column is in its place there. It says nothing about how the same columns behave at 0, 30 or 180 degrees, or when one coefficient is zero.

The bare disc test compares `inner_only` and `inner_both` with one-dimensional references and expects nan in the ring columns. It is a strong check, but it has no ring. So the ring averages get a tight reference value at 90 degrees and nowhere else in these checks.

The obvious extension is to call `plain_average` at more angles. I decide against it, because its own description calls it slow: it is a nested adaptive rule, and each row needs four such integrals. A sweep of 13 angles over several geometries would multiply that cost many times. The definitions of the averages give exact relations that cost only another run of the program, and these relations hold at every angle.

The first relation concerns a medium with coefficient zero. With STC = 0, nothing outside the inner disc attenuates, so `ring_only` is exactly 1 and `inner_both` equals `inner_only`. With STS = 0, `inner_only` is 1 and the two ring columns agree, so `kovren` is 1. With both at zero, all four averages are 1. Zero is a permitted coefficient, since the geometry is documented as needing values of at least 0.

The second relation concerns STS = STC. The boundary between the disc and the ring then has no effect, so joining the two regions by area must give the bare disc of the outer radius. For radii 1 and 2 the areas are in the ratio 1 to 3, so the joined average is `(inner_both + 3 * ring_both) / 4`. This one is valuable because it ties a ring column to a bare disc run at each of the 13 angles. At 0 and 180 degrees it also reaches the independent one-dimensional forms, with an argument of 0.3 * 2 = 0.6.

The third relation is what the two "only" columns mean. `inner_only` must not notice the ring, so a run with R2 = 1 and STC = 0 must reproduce it. `ring_only` must not notice STS, so raising STS from 0.5 to 3 must leave it alone, while `inner_both` and `ring_both` must both fall. Without that last part, a program that ignored STS in the ring columns would still satisfy the equality.

The last two relations are symmetries. Reflection in the incoming line turns the angle psi into -psi, and a full turn changes nothing. A sweep from -150 to 150 degrees in steps of 30 has 11 rows, which can be compared with their own mirror images and with the sweep from 210 to 510. Multiplying both radii by 4 and dividing both coefficients by 4 leaves every exponent the same, so 1, 2, 0.5, 0.1 and 4, 8, 0.125, 0.025 must agree.

The tolerances need care. A printed value may be off by the requested 1e-9 plus up to 5e-12 from rounding to 12 digits, so `kAllowed` is 1.005e-9, the same bound as the 90 degree check uses now. Two independently printed values can differ by the sum of their errors, so comparisons between columns or between runs use `2 * kAllowed`, or 2.01e-9. Comparisons of an average with a known value keep the single bound. The joined average is a weighted mean of two positive values, so it keeps the single bound against the one-dimensional forms.

Suppose, as an example, that a fault makes `ring_only` come out as 0.9 at 30 degrees for 1, 2, 0.5, 0. The present lines accept it, because they look at 90 degrees and at STC = 0.1. With the new check, `relative(0.9, 1.0)` is 0.1, far above 1.005e-9, and the trace names the angle. A correct program gives 1 to within the tolerance and passes.

The tolerance-bounds test has a smaller gap of the same kind. At 1e-13 and at 1e-2 it only looks at the error that the program reports about itself. I compare the averages with a run at the default accuracy as well. The allowance is the requested tolerance plus `kPrinted` plus `kAllowed`, about 1.0101e-9 in the tight case and just over 0.01 in the loose one. The tight case therefore cannot prove 13 digits, but it does catch an average that is plainly wrong while its reported error is small.

To avoid spelling out four columns in every comparison, I describe each average once in `kAverages`: its name, its member of `Row`, and the two flags that `plain_average` takes. The 90 degree check becomes a loop over that table with the same four calls and the same bound, and a failure now prints the column name. `expect_same_averages` uses the same table to compare two rows, and its message gives both angles, which matters when a mirrored pair disagrees.

`sweep` adds the range `0:180:15` to the four parameters and expects 13 rows. Where a test walks through two tables from `sweep` together, I index the second with `at`, so a missing row becomes a test failure instead of a read past the end. Angles 0 and 180 are in the sweep on purpose, since straight through and turned back are the degenerate directions.

I leave `kovret` and `kovren` out of `kAverages`, because they are ratios of the averages and not averages themselves. `kovren` is still checked directly in the zero-coefficient cases: it equals `ring_both` when STC = 0 and is 1 when STS = 0. `kovret` must be 1 when nothing attenuates.

Nothing here asks the program for new behaviour. The expectations follow from how the averages are defined and from the accuracy that the program promises, so it should pass them as it stands. The cost is about a dozen more short runs of `kovint` and no further call to the slow two-dimensional rule. The opening comment of the file also has to mention the relations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// kovint end to end: the table it prints, its refusals, and the old programs'
-// tables on the example control files set against its converged ratios.
+// kovint end to end: the table it prints, the relations its averages keep by
+// their definition, its refusals, and the old programs' tables on the example
+// control files set against its converged ratios.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,26 @@
   double angle, inner_both, inner_only, ring_both, ring_only, kovret, kovren,
       error;
 };
+
+// The four averages of a row: the name in the header, the field, and the
+// region and media as the tests' own plain rule takes them.
+struct Average {
+  const char* name;
+  double Row::*value;
+  bool ring, only;
+};
+
+const Average kAverages[] = {
+    {"inner_both", &Row::inner_both, false, false},
+    {"inner_only", &Row::inner_only, false, true},
+    {"ring_both", &Row::ring_both, true, false},
+    {"ring_only", &Row::ring_only, true, true},
+};
+
+// How far a printed value may lie from the true one: by the rounding to 12
+// digits alone, and with the default accuracy of a run added.
+constexpr double kPrinted = 5e-12;
+constexpr double kAllowed = 1e-9 + kPrinted;
 
 double field(const std::string& text) {
   if (text == "nan") return std::nan("");
@@ -55,6 +76,22 @@
                     field(f[4]), field(f[5]), field(f[6]), field(f[7])});
   }
   return rows;
+}
+
+// The rows every 15 degrees from 0 to 180, for the given R1 R2 STS STC.
+std::vector<Row> sweep(std::vector<std::string> arguments) {
+  arguments.push_back("0:180:15");
+  std::vector<Row> rows = table(kovint(arguments));
+  EXPECT_EQ(rows.size(), 13u);
+  return rows;
+}
+
+// Two rows that must hold the same four averages, whatever their angles.
+void expect_same_averages(const Row& x, const Row& y, double allowed) {
+  for (const Average& a : kAverages) {
+    EXPECT_LE(relative(x.*a.value, y.*a.value), allowed)
+        << a.name << " at angles " << x.angle << " and " << y.angle;
+  }
 }
 
 TEST(KovintTable, OneRowPerGridAngleWithConsistentColumns) {
@@ -78,15 +115,10 @@
   // Each column in its place, against the tests' own plain rule.
   const integrals::Geometry g{1.0, 2.0, 0.5, 0.1};
   const Row& r = rows.at(80);
-  using integrals::reference::plain_average;
-  double allowed = 1e-9 + 5e-12;
-  EXPECT_LE(relative(r.inner_both, plain_average(g, 90.0, false, false)),
-            allowed);
-  EXPECT_LE(relative(r.inner_only, plain_average(g, 90.0, false, true)),
-            allowed);
-  EXPECT_LE(relative(r.ring_both, plain_average(g, 90.0, true, false)),
-            allowed);
-  EXPECT_LE(relative(r.ring_only, plain_average(g, 90.0, true, true)), allowed);
+  for (const Average& a : kAverages) {
+    double plain = integrals::reference::plain_average(g, 90.0, a.ring, a.only);
+    EXPECT_LE(relative(r.*a.value, plain), kAllowed) << a.name;
+  }
 }
 
 // The angles of a range: FROM, FROM + STEP, ... up to TO, TO itself when a
@@ -130,7 +162,7 @@
     ASSERT_EQ(rows.size(), 2u);
     const double ref[] = {integrals::reference::straight_through(0.5),
                           integrals::reference::turned_back(0.5)};
-    double allowed = std::strtod(rtol.c_str(), nullptr) + 5e-12;
+    double allowed = std::strtod(rtol.c_str(), nullptr) + kPrinted;
     for (int i = 0; i < 2; ++i) {
       EXPECT_LE(relative(rows[i].inner_only, ref[i]), allowed);
       EXPECT_LE(relative(rows[i].inner_both, ref[i]), allowed);
@@ -141,6 +173,92 @@
     // The row's text shows nan as "nan", not "-nan".
     EXPECT_NE(run.out.find(",nan,nan,"), std::string::npos);
     EXPECT_EQ(run.out.find("-nan"), std::string::npos);
+  }
+}
+
+// The tests below need no quadrature of their own with a ring: each relation
+// follows from the definition of the averages and holds at every angle. Two
+// printed values are each off by kAllowed at most, hence twice that between
+// them.
+
+// With STC = 0 ring_only is 1 and the inner columns agree; with STS = 0
+// inner_only is 1 and the ring columns agree; with both 0 all are 1.
+TEST(KovintRelations, AMediumThatDoesNotAttenuate) {
+  for (const Row& r : sweep({"1", "2", "0.5", "0"})) {
+    SCOPED_TRACE(r.angle);
+    EXPECT_LE(relative(r.ring_only, 1.0), kAllowed);
+    EXPECT_LE(relative(r.inner_both, r.inner_only), 2 * kAllowed);
+    EXPECT_LE(relative(r.kovren, r.ring_both), 2 * kAllowed);
+  }
+  for (const Row& r : sweep({"1", "2", "0", "0.1"})) {
+    SCOPED_TRACE(r.angle);
+    EXPECT_LE(relative(r.inner_only, 1.0), kAllowed);
+    EXPECT_LE(relative(r.ring_both, r.ring_only), 2 * kAllowed);
+    EXPECT_LE(relative(r.kovren, 1.0), 2 * kAllowed);
+  }
+  for (const Row& r : sweep({"1", "2", "0", "0"})) {
+    SCOPED_TRACE(r.angle);
+    for (const Average& a : kAverages) {
+      EXPECT_LE(relative(r.*a.value, 1.0), kAllowed) << a.name;
+    }
+    EXPECT_LE(relative(r.kovret, 1.0), 2 * kAllowed);
+  }
+}
+
+// With STS = STC the circle R1 is no boundary: the disc and the ring joined
+// by their areas, 1 to 3 here, are the bare disc of radius R2.
+TEST(KovintRelations, OneMediumThroughoutIsTheBareOuterDisc) {
+  std::vector<Row> parts = sweep({"1", "2", "0.3", "0.3"});
+  std::vector<Row> bare = sweep({"2", "2", "0.3", "0"});
+  std::vector<double> joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].angle);
+    joined.push_back((parts[i].inner_both + 3.0 * parts[i].ring_both) / 4.0);
+    EXPECT_LE(relative(joined[i], bare.at(i).inner_both), 2 * kAllowed);
+  }
+  EXPECT_LE(relative(joined.at(0), integrals::reference::straight_through(0.6)),
+            kAllowed);
+  EXPECT_LE(relative(joined.at(12), integrals::reference::turned_back(0.6)),
+            kAllowed);
+}
+
+// inner_only is that of the disc without its ring, and ring_only does not
+// depend on STS, while a larger STS lowers both of the other averages.
+TEST(KovintRelations, TheOnlyColumnsLeaveOutTheOtherMedium) {
+  std::vector<Row> rows = sweep({"1", "2", "0.5", "0.1"});
+  std::vector<Row> bare = sweep({"1", "1", "0.5", "0"});
+  std::vector<Row> denser = sweep({"1", "2", "3", "0.1"});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.angle);
+    EXPECT_LE(relative(r.inner_only, bare.at(i).inner_only), 2 * kAllowed);
+    EXPECT_LE(relative(r.ring_only, denser.at(i).ring_only), 2 * kAllowed);
+    EXPECT_LT(denser.at(i).inner_both, r.inner_both);
+    EXPECT_LT(denser.at(i).ring_both, r.ring_both);
+  }
+}
+
+// A turn to the right is the mirror image of one to the left, and a full
+// turn more changes nothing.
+TEST(KovintRelations, MirroredAndFullTurnsGiveTheSameAverages) {
+  std::vector<Row> rows =
+      table(kovint({"1", "2", "0.5", "0.1", "-150:150:30"}));
+  std::vector<Row> turned =
+      table(kovint({"1", "2", "0.5", "0.1", "210:510:30"}));
+  ASSERT_EQ(rows.size(), 11u);
+  ASSERT_EQ(turned.size(), 11u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_same_averages(rows[i], rows[rows.size() - 1 - i], 2 * kAllowed);
+    expect_same_averages(rows[i], turned[i], 2 * kAllowed);
+  }
+}
+
+// Only the products of radii and coefficients count.
+TEST(KovintRelations, TheUnitOfLengthDoesNotMatter) {
+  std::vector<Row> rows = sweep({"1", "2", "0.5", "0.1"});
+  std::vector<Row> scaled = sweep({"4", "8", "0.125", "0.025"});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_same_averages(rows[i], scaled.at(i), 2 * kAllowed);
   }
 }
 
@@ -191,7 +309,13 @@
     std::vector<Row> rows =
         table(kovint({"--rtol", rtol, "1", "1.5", "0.5", "0.1", "90:90:1"}));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_LE(rows[0].error, std::strtod(rtol.c_str(), nullptr));
+    double asked = std::strtod(rtol.c_str(), nullptr);
+    EXPECT_LE(rows[0].error, asked);
+    // The averages too, against a run at the default accuracy.
+    std::vector<Row> usual =
+        table(kovint({"1", "1.5", "0.5", "0.1", "90:90:1"}));
+    ASSERT_EQ(usual.size(), 1u);
+    expect_same_averages(rows[0], usual[0], asked + kPrinted + kAllowed);
   }
 }
 
